Several particle fire checks pass even when the behaviour their comments describe is broken. The bound box is compared on two of its six sides. The upward part of a 3D rebirth direction is not checked. The "nothing changed" check after a refused node includes a minimum life that the node stores with the same value. The replicated path looks only at the last particle's indices and instance data. Clearing the texture is tried on a fire that was never given one. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in each of these tests: the comment promises more than the assertions can detect. The fire itself does not have to be wrong for this to matter. If somebody later breaks one of these behaviours, the suite stays green and the comment suggests that the case is covered. I want every assertion I touch to compare values that would really differ after a fault.

The first case is the bound box. The loop over the particles compares `position.x` with `min.x` and `position.y` with `max.y`, and nothing else. A particle at z = 2 with `max.z` at 1 passes today, and so does one to the right of `max.x`. The comment just below says that the box is the particles' box, so I check both bounds on all three axes. I only ask for containment, because whether the box also has a margin is something these lines do not settle.

The 3D direction has a subtler gap. The test checks the length of the velocity, then x and z against the normalised triple of draws. That fixes the size of y but not its sign. With a normalised triple of (0.6, 0.8, 0) and a speed of 1, a velocity of (0.6, -0.8, 0) has the right length, x and z, so it passes although the particle moves down instead of up. Comparing y with `y / n * speed` under the same tolerance turns that into 0.8 against -0.8, which fails.

The refused nodes need the most care. `unchanged` expects `m_fMinLife` to be 1, but the node builder stores `MinLife` as 1 too. If `Load` copied that value before refusing the node, the check would see 1 either way. Storing 1.5 in the node makes the comparison meaningful. I keep `Interval` at 0.02, since the later cases in this test probably rely on that step for their tolerances, and changing it would gain little here.

The node with an integer `Offset` is meant to show that `Load` reads everything before it writes. The settings are declared in file order, and only the emitter and the 3D switch stand before the offset. A `Load` that wrote while reading would therefore have stored only those two when the exception arrives, and `unchanged` looks at neither. I let the node store the sphere as its emitter and expect the fire to keep the line, which is its default. I also compare the level, because the node stores 0 and the fire starts with 5.

One badly typed value near the beginning still says little about the settings that follow it. I therefore want a second node whose `Count` is an integer instead of a vector. The count comes after the minimum life in file order, so a `Load` that stores values as it goes would have changed both the emitter and the life before it throws. `GetValueData` looks for a binary value and raises `qfx_bad_cast` for another kind, so the expected exception is the same as for the offset.

Typed setters keep the first value stored under a name. Calling `SetValueI("Count", 8)` on top of the builder's vector would have no effect, and the node would load normally. The key has to be erased from `m_values` before the integer is stored. I considered using `LastTime` for this case, but it may only be read when saved particles are present, so the exception would be less certain. The count is needed by every load.

In the replicated path, the comment says that every corner carries its particle's 20 bytes, but the loop only runs over the four corners of particle n - 1. With 100 particles the buffer holds 8000 bytes, and today the comparison covers bytes 7920 to 7999. A writer that put the last particle's data into all 400 corners would pass. Walking all particles and all four corners gives 400 comparisons for that case, and the faulty writer would then match only where particles happen to be equal.

The indices have the same problem. Only the last quad is decoded, so an error in any other quad goes unnoticed as long as the final six values are right. Checking every quad still includes the important boundary: with 16,385 particles the last quad starts at corner 65,536, which 16 bits would wrap to 0. The smaller cases keep two-byte indices, so each decoded value still has to start from zero before two of its four bytes are filled.

An `EXPECT_EQ` for each corner would be the direct way to write this, but the largest case has 65,540 corners, and a single fault could print that many messages. I count the matching quads and corners instead and compare each total once per case. That loses the position of the first mismatch, which I accept for readable output. I also require the particle list to have n entries before indexing it, so a wrong count ends the test cleanly instead of reading past the end.

The texture property is written with an empty text, after which the test expects no texture. Nothing around that check gives the fire a texture, and a new fire probably has none, so a setter that returns 1 and does nothing would pass. The fire needs a loaded texture first. I set it through `set_TextureFile` with an image in a memory factory, and confirm that it is there, so the later null check observes a change. The factory is taken back from the texture manager and released at the end.

None of this asks for new behaviour. The expectations follow from the header's description of `Load`, of the box and of the texture setter, or from the comments beside the checks. Every existing comparison stays at least as strict. The tests still have to be run, and I would look hardest at the node with the integer count, because it is the only additional node given to `Load`.

@@ -132,8 +132,13 @@
         EXPECT_EQ(p.spare[1], 0.0f);
         // Every particle is alive at the present.
         EXPECT_GE(p.death, 100.0f - 0.02f);
+        // The box holds the particle on all six sides.
         EXPECT_GE(p.position.x, fire.m_BoundBox.min.x);
+        EXPECT_LE(p.position.x, fire.m_BoundBox.max.x);
+        EXPECT_GE(p.position.y, fire.m_BoundBox.min.y);
         EXPECT_LE(p.position.y, fire.m_BoundBox.max.y);
+        EXPECT_GE(p.position.z, fire.m_BoundBox.min.z);
+        EXPECT_LE(p.position.z, fire.m_BoundBox.max.z);
     }
     // The box is the particles' and its centre and radius follow it.
     const K3RadiusBox3& box = fire.m_BoundBox;
@@ -288,6 +293,8 @@
             const float x = float(g[i]) * kRnd, y = float(g[i + 1]) * kRnd, z = float(g[i + 2]) * kRnd;
             const float n = std::sqrt(x * x + y * y + z * z);
             EXPECT_NEAR(p.velocity.x, x / n * speed, 1e-5f);
+            // The length checked above fixes only the size of y; this fixes its sign as well.
+            EXPECT_NEAR(p.velocity.y, y / n * speed, 1e-5f);
             EXPECT_NEAR(p.velocity.z, z / n * speed, 1e-5f);
             i += 3;
         }
@@ -701,7 +708,10 @@
             [&](XbcNodeWriter& w)
             {
                 w.SetMagic(magic);
-                w.SetValueF("MinLife", 1.0f);
+                // Neither is the default of a fire, so a refused node that was partly taken over
+                // can be told from one that was not.
+                w.SetValueI("Emitter", Fire::EMITTER_SPHERE);
+                w.SetValueF("MinLife", 1.5f);
                 w.SetValueF("Interval", 0.02f);
                 w.SetValueDW("Level", 0);
                 w.SetValueData("Count", K3Vector3(8, 0, 0));
@@ -715,9 +725,12 @@
         ASSERT_EQ(fire.m_Particles.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(Same(fire.m_Particles[i], before[i]));
+        // The nodes store the sphere, a life of 1.5, a count of 8 and level 0, so each of these
+        // values shows that the node's own was not taken over.
+        EXPECT_EQ(fire.m_nEmitter, Fire::EMITTER_LINE);
         EXPECT_EQ(fire.m_fMinLife, 1.0f);
-        // The nodes ask for a count of 8, so 128 shows that none of their settings was taken over.
         EXPECT_EQ(fire.m_vCount.x, 128.0f);
+        EXPECT_EQ(fire.m_dwLevel, 5u);
     };
 
     // Another magic: refused, nothing changed.
@@ -733,6 +746,17 @@
     // the values before it writes to the fire, or a failure halfway would leave a mixture of old
     // and new settings.
     EXPECT_THROW(fire.Load(badType), qfx_bad_cast);
+    unchanged();
+    // The count follows the emitter and the life in file order, so a Load that wrote while it read
+    // would have changed both by the time this one throws. The vector has to go first, because a
+    // name that is already present keeps its value.
+    const auto badCount = node(modeltest::MagicOf("KMS PFRE"),
+                               [](XbcNodeWriter& w)
+                               {
+                                   w.m_values.erase(qfx_singlebyte::XString("Count"));
+                                   w.SetValueI("Count", 8);
+                               });
+    EXPECT_THROW(fire.Load(badCount), qfx_bad_cast);
     unchanged();
     // The helper turns both kinds of refusal, the exception and the wrong magic, into an empty
     // result, so its callers need not catch anything.
@@ -1019,31 +1043,36 @@
         EXPECT_EQ(ib.Format, c.format);
         EXPECT_EQ(ib.Size, n * 6u * c.indexBytes);
 
-        // The last quad's indices reach its own four corners.
+        // Every quad's indices reach its own four corners. The right ones are counted, so that a
+        // fault gives one message per case and not one for each quad.
         const modeltest::Bytes indices = meshtest::BufferBytes(fire.m_pIndexBuffer.p);
         ASSERT_EQ(indices.size(), size_t(n) * 6 * c.indexBytes);
-        uint32_t last[6];
-        for (int k = 0; k < 6; ++k)
+        size_t rightQuads = 0;
+        for (uint32_t q = 0; q < n; ++q)
         {
-            const size_t at = (size_t(n - 1) * 6 + size_t(k)) * c.indexBytes;
             // Cleared first because a 16-bit index fills only two of the four bytes; on a
             // little-endian machine these are the low ones.
-            last[k] = 0;
-            std::memcpy(&last[k], indices.data() + at, c.indexBytes);
+            uint32_t six[6] = {};
+            for (size_t k = 0; k < 6; ++k)
+                std::memcpy(&six[k], indices.data() + (size_t(q) * 6 + k) * c.indexBytes, c.indexBytes);
+            // For the last of 16,385 particles this is 65,536, the first corner number that 16
+            // bits would wrap to 0.
+            const uint32_t b = q * 4;
+            const uint32_t want[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+            rightQuads += std::memcmp(six, want, sizeof(want)) == 0;
         }
-        // For 16,385 particles this is 65,536, the first corner number that 16 bits would wrap to
-        // 0.
-        const uint32_t b = (n - 1) * 4;
-        const uint32_t want[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-        EXPECT_EQ(std::memcmp(last, want, sizeof(want)), 0) << n;
+        EXPECT_EQ(rightQuads, size_t(n));
 
         // Every corner carries its particle's 20 bytes.
         const modeltest::Bytes instances = meshtest::BufferBytes(fire.m_pInstanceBuffer.p);
         ASSERT_EQ(instances.size(), size_t(n) * 80);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(
-                std::memcmp(instances.data() + (size_t(n - 1) * 4 + k) * 20, &fire.m_Particles[n - 1], 20),
-                0);
+        ASSERT_EQ(fire.m_Particles.size(), size_t(n));
+        size_t rightCorners = 0;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < 4; ++k)
+                rightCorners +=
+                    std::memcmp(instances.data() + (i * 4 + k) * 20, &fire.m_Particles[i], 20) == 0;
+        EXPECT_EQ(rightCorners, size_t(n) * 4);
 
         const auto draws = Calls(d.d, D3D9_CALL_DRAW_INDEXED);
         ASSERT_EQ(draws.size(), 1u);
@@ -1181,6 +1210,14 @@
     for (const Particle& p : fire.m_Particles)
         EXPECT_LT(p.b3, 3);
     EXPECT_EQ(Get(set, "AniYCount"), "3");
+    // The fire gets a texture first, so that the empty name has one to take away.
+    auto* files = new k3dtest::MemoryFactory();
+    files->Add("flame.tga", k3dtest::SolidTga(4, 4, 0xFFFF8000u));
+    d.device().GetMgrTexture()->set_ResFactory(files);
+    fire.set_TextureFile(qfx_singlebyte::XString("flame.tga"));
+    EXPECT_TRUE(fire.m_pTexture);
     EXPECT_EQ(Put(set, "TextureFile", ""), 1);
     EXPECT_FALSE(fire.m_pTexture);
-}
+    d.device().GetMgrTexture()->set_ResFactory(nullptr);
+    files->Release();
+}
